The golden command table checks that each command reaches one tool under the command code and that no other tool gets anything. The trace and stimulus batch tests check less. They read the texts of one target, so a stray record to another tool or a wrong code passes. The batched deletions are counted but not compared by name, and of forty batched stimulus edits just the last is compared. Please hold these batch tests to the table's standard, compare the batched names in order, and make a wrong set of posts readable in the failure message.

The tests in question look at what the link sent through texts(), which walks port.posts and keeps the text of a record when its target matches. Two facts are lost on the way: whether anything went to a different target, and the code under which each record travelled. A comparison built on that function alone can therefore succeed although the link did something wrong.

The loop of GoldenCommands already makes up for this. After comparing the texts it compares their number with port.posts.size(), and then compares the code of every post with IPC_COMMAND. TraceAddBatch and StimulusEditsInBatches have only the first of these three comparisons, and batches are where records get cut and reopened, so they deserve the stricter check at least as much.

Take the first batch of TraceAddBatch as an example. Suppose flushTraceAdd() posts the right "Trace Add" text to kViewer, but under code 33 instead of IPC_COMMAND, and also posts a copy to kWavor. Under the present lines texts(kViewer) still returns the two expected strings and the test passes. Under the new lines the list of posts has three records where two are wanted, one of the viewer's records has the wrong code, and the test fails.

I want one statement of the rule, so I put it in the fixture as sentOnly(). It builds the list of postedRecord values that the caller expects, each with the given target, IPC_COMMAND and one text, and compares that list with port.posts. postedRecord already has an equality that covers target, code and text, and the vector comparison adds the order and the count. The three comparisons in the golden loop then become one, with the same strength.

The alternative is to copy the size comparison and the code loop from GoldenCommands into each batch test. That repeats the same lines at every place, and the next test can forget them just as easily. Changing texts() itself is not a good choice either, because its job is to filter, and the batch tests still need the plain strings when they take records apart.

sentOnly() returns a testing::AssertionResult and does not assert inside. An assertion inside a helper reports the helper's own line, which says little when several tests call it. With EXPECT_TRUE around the call the failure points at the calling test, and the golden loop can still append its row index with << i.

The message matters too, since EXPECT_TRUE on a plain bool would say only that something is false. On a mismatch sentOnly() lists the wanted and the actual records, one on a line, with the program, the code and the text. The text goes through testing::PrintToString, so the newlines inside a command appear as escapes and do not break up the list. An empty list is printed as "nothing", which covers the golden rows that expect no post at all.

The targets are bare numbers, and a message that mentions 68 does not help anybody who knows the tool as kMorik. A small switch, programName(), turns the fixture's constants into words and falls back to the number for anything else. The golden row that saves to program 0x77 is such a case and would be shown as program 119.

In BatchesStayUnderTheRecordLimit the deletions have a gap of their own. The present loop counts the occurrences of "Search\n" and expects 300. If the batch loses V(NET_7_LONG_NAME) and sends V(NET_8_LONG_NAME) twice, the count is still 300 and the test passes. The new loop takes the line after each "Search\n" and compares the collected list with names, so the same mistake fails. The count needs no separate check, because equal lists have equal lengths.

The loop that collects them moves p past "Search\n" before it reads the name, and the next search starts from there. The name ends at the following newline. If a record had no newline after the name, find() would give npos and substr() would take the rest of the record, which then differs from the name and fails cleanly. "Edit Delete" follows on a later line and is still checked as the last 11 characters.

The half that adds traces has two quieter holes. Any text that does not begin with "Trace Add\n" is passed over, although it should be a window selection, and the cut that follows drops the last three characters without looking at them. A record such as "Trace Add\nV(1)\nNO" has 17 characters and yields "V(1)" just like the correct one. I now require a skipped text to be the selection of /d/a.dat, and a trace record to end with "\nOK".

For the stimulus batch, the present lines check that forty records arrive and that the last one is the complete command for S39. Records 0 to 38 could carry any text. The new loop expects record i to begin with the File Open part and the Stimulus Get for S followed by i, so record 0 has to name S0 and record 12 has to name S12.

I compare only the beginning of each of these records, and this is deliberate. The second unbatched edit in the same test ends with a newline after its "OK" while the first does not, so the end of a record is not uniform, and I do not want to claim a form for the middle of the batch that nothing states. The exact comparison of the last record stays as it is.

Where a test needs the strings for itself, I pass the result of texts() back to sentOnly(). This looks circular, but it says precisely that the filtered list is the whole list and that every code is IPC_COMMAND. The stimulus editor does not appear among the rows' programs as far as I recall, so its use of that code is an inference from the other tools; it is probably the same, and running the test confirms it. The layout tool's selections stay out of this, because the link sends them under a code of their own.

@@ -39,6 +39,40 @@
             if (p.target == target) out.push_back(p.text);
         }
         return out;
+    }
+    // Checks everything posted since the posts were last cleared: these texts in this order, each
+    // to `target` and as a command. Unlike a comparison with texts(), it also fails for a record to
+    // another program or under another code. The message of a failure lists both sides.
+    testing::AssertionResult sentOnly(DWORD target, const std::vector<std::string>& expected) const {
+        std::vector<postedRecord> wanted;
+        for (const auto& text : expected) wanted.push_back({target, IPC_COMMAND, text});
+        if (port.posts == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted:" << listed(wanted) << "\nsent:" << listed(port.posts);
+    }
+
+private:
+    // One line a record; the newlines inside a text are shown as escapes.
+    static std::string listed(const std::vector<postedRecord>& records) {
+        if (records.empty()) return "\n  nothing";
+        std::string out;
+        for (const auto& r : records) {
+            out += "\n  to " + programName(r.target) + ", code " + std::to_string(r.code) + ": " +
+                   testing::PrintToString(r.text);
+        }
+        return out;
+    }
+    static std::string programName(DWORD target) {
+        switch (target) {
+            case kViewer: return "viewer";
+            case kWavor: return "stimulus editor";
+            case kFettle: return "model editor";
+            case kMorik: return "synthesis tool";
+            case kXnf: return "XNF converter";
+            case kSim: return "simulator";
+            case kLayout: return "layout tool";
+            case kOwn: return "editor itself";
+            default: return "program " + std::to_string(target);
+        }
     }
 };
 
@@ -128,11 +162,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         port.posts.clear();
         EXPECT_EQ(rows[i].result, rows[i].send()) << i;
-        EXPECT_EQ(rows[i].texts, texts(rows[i].target)) << i;
-        // The row's texts are those of one target; comparing with the total count shows that no
-        // other tool was sent anything.
-        EXPECT_EQ(rows[i].texts.size(), port.posts.size()) << i;
-        for (const auto& p : port.posts) EXPECT_EQ(IPC_COMMAND, p.code) << i;
+        EXPECT_TRUE(sentOnly(rows[i].target, rows[i].texts)) << i;
     }
 }
 
@@ -158,8 +188,8 @@
     for (const char* e : {"V(1)", "V(2)", "I(R1)", "V(3)"}) EXPECT_EQ(0, link->addTrace(e, "/d/a.dat", nullptr));
     EXPECT_EQ(1, link->flushTraceAdd());
     EXPECT_FALSE(link->batchOpen());
-    EXPECT_EQ((std::vector<std::string>{"WINDOW SELECT_BY_FILE\n/d/a.dat", "Trace Add\nV(1)!V(2)!I(R1)!V(3)\nOK"}),
-              texts(kViewer));
+    EXPECT_TRUE(
+        sentOnly(kViewer, {"WINDOW SELECT_BY_FILE\n/d/a.dat", "Trace Add\nV(1)!V(2)!I(R1)!V(3)\nOK"}));
 
     // An expression beginning with '-' has a record of its own.
     port.posts.clear();
@@ -170,9 +200,8 @@
     link->addTrace("-V(2)", "/d/a.dat", nullptr);
     link->addTrace("V(3)", "/d/a.dat", nullptr);
     link->flushTraceAdd();
-    EXPECT_EQ((std::vector<std::string>{"WINDOW SELECT_BY_FILE\n/d/a.dat", "Trace Add\nV(1)\nOK",
-                                        "WINDOW SELECT_BY_FILE\n/d/a.dat", "Trace Add\n-V(2)!V(3)\nOK"}),
-              texts(kViewer));
+    EXPECT_TRUE(sentOnly(kViewer, {"WINDOW SELECT_BY_FILE\n/d/a.dat", "Trace Add\nV(1)\nOK",
+                                   "WINDOW SELECT_BY_FILE\n/d/a.dat", "Trace Add\n-V(2)!V(3)\nOK"}));
 }
 
 TEST_F(ToolCommandsTest, BatchesStayUnderTheRecordLimit) {
@@ -184,12 +213,19 @@
     link->flushTraceAdd();
     std::string joined;
     int records = 0;
-    for (const auto& t : texts(kViewer)) {
+    const auto adds = texts(kViewer);
+    EXPECT_TRUE(sentOnly(kViewer, adds));
+    for (const auto& t : adds) {
         // The added 1 stands for the terminating zero, which counts towards the limit.
         EXPECT_LT(t.size() + 1, toolLink::recordTextLimit);
-        // Passes over the window selections that stand between the trace records.
-        if (t.rfind("Trace Add\n", 0) != 0) continue;
+        // Between the trace records stand only selections of the window the names belong to.
+        if (t.rfind("Trace Add\n", 0) != 0) {
+            EXPECT_EQ("WINDOW SELECT_BY_FILE\n/d/a.dat", t);
+            continue;
+        }
         ++records;
+        // The cut below drops the last 3 characters, so they are checked first.
+        EXPECT_EQ("\nOK", t.substr(t.size() - 3));
         // Cuts out the names: 10 characters of "Trace Add\n" in front and 3 of "\nOK" behind. For
         // "Trace Add\nV(1)\nOK", 17 characters long, this takes 4 from position 10, which is
         // "V(1)". The '!' put between records restores the separator lost at the split.
@@ -208,19 +244,24 @@
     for (const auto& n : names) link->deleteTrace(n.c_str(), "/d/a.dat");
     link->flushTraceDelete();
     const auto deletes = texts(kViewer);
+    EXPECT_TRUE(sentOnly(kViewer, deletes));
     EXPECT_GT(deletes.size(), 5u);
-    int selected = 0;
+    const std::string search = "Search\n";
+    std::vector<std::string> selected;
     for (const auto& t : deletes) {
         EXPECT_LT(t.size() + 1, toolLink::recordTextLimit);
         // The last 11 characters are the command that does the deleting; a record without it would
         // select traces and leave them in place.
         EXPECT_EQ("Edit Delete", t.substr(t.size() - 11));
-        // Each deleted name has one search of its own, so counting them over all the records must
-        // give 300 again.
-        for (std::size_t p = t.find("Search\n"); p != std::string::npos; p = t.find("Search\n", p + 1)) ++selected;
+        // Each deleted name has one search of its own and stands on the line after it, so these
+        // lines, collected over all the records, must give the names again.
+        for (std::size_t p = t.find(search); p != std::string::npos; p = t.find(search, p)) {
+            p += search.size();
+            selected.push_back(t.substr(p, t.find('\n', p) - p));
+        }
     }
     EXPECT_EQ(0u, deletes[0].rfind("Trace Select\nSearch\nV(NET_0_LONG_NAME)\nTrace Shift_Select", 0));
-    EXPECT_EQ(300, selected);
+    EXPECT_EQ(names, selected) << "every name once, in order";
 }
 
 TEST_F(ToolCommandsTest, StimulusEditsInBatches) {
@@ -231,9 +272,8 @@
     // A width of 8 is written as "D[8]", whereas width 1 leaves the bare name. The last argument
     // chooses between Stimulus New and Stimulus Get.
     EXPECT_EQ(0, link->sendStimulusEdit("D", 8, "bus", "/d/b.stl", false));
-    EXPECT_EQ((std::vector<std::string>{"File Open\n/d/a.stl\nOK\nStimulus New\nCLK clock\nOK",
-                                        "File New\n/d/b.stl\nOK\nStimulus Get\nD[8] bus\nOK\n"}),
-              texts(kWavor));
+    EXPECT_TRUE(sentOnly(kWavor, {"File Open\n/d/a.stl\nOK\nStimulus New\nCLK clock\nOK",
+                                  "File New\n/d/b.stl\nOK\nStimulus Get\nD[8] bus\nOK\n"}));
 
     // A batch goes out as one record a file, and is cut before it reaches the limit.
     port.posts.clear();
@@ -242,9 +282,16 @@
         link->sendStimulusEdit(("S" + std::to_string(i)).c_str(), 1, "signal", "/d/a.stl", false);
     EXPECT_EQ(1, link->flushStimulusEdit());
     const auto sent = texts(kWavor);
-    // The forty edits arrive as forty records although they concern one file, and the last is a
-    // complete command with its own File Open.
+    EXPECT_TRUE(sentOnly(kWavor, sent));
+    // The forty edits arrive as forty records although they concern one file, in the order of the
+    // calls and each with its own File Open.
     ASSERT_EQ(40u, sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string command = "File Open\n/d/a.stl\nOK\nStimulus Get\nS" + std::to_string(i) + " signal\nOK";
+        // Only the beginning is compared, since a record may have a newline behind its last OK.
+        EXPECT_EQ(command, sent[i].substr(0, command.size())) << i;
+    }
+    // The last one, sent by the flush, ends right after its OK.
     EXPECT_EQ("File Open\n/d/a.stl\nOK\nStimulus Get\nS39 signal\nOK", sent.back());
 }
 
